NextOwnedNumber suggests the number after the owner's highest one, written with at least six digits. Once a live record of that owner carries 999999, the suggestion becomes "1000000", which has seven digits, even when that record is a single stray entry and nearly all lower numbers are unused. The health and leave dialogs take their suggested number from here. When the highest number is 999999 or more, suggest the owner's lowest unused number from 1 up instead, so that a six-digit number is offered while one is free. Suggestions for owners below that limit must stay as they are.

NextOwnedNumber scans the register, keeps the highest LeadingInteger of the requested field among the records that pass the OwnerFilter, and prints last + 1 with "%06lld". That format sets a minimum width, not a maximum. As long as last is 999998 or less, the text has exactly six digits. When last is 999999, the same line prints "1000000", and from there each further suggestion has at least seven digits.

It does not take a million records to get there. The function looks only at the maximum, so one record numbered 999999 is enough, for instance because an operator typed it as a placeholder. Take an owner whose live records hold 000001, 000002, 000003 and 999999. Today last ends at 999999 and the result is "1000000", although 4 to 999998 are all unused. The health and leave dialogs put this result straight into their number controls, where a seven-digit text probably does not fit the field.

The maximum alone cannot say which lower numbers are free, so the scan has to keep the numbers it reads. I collect them in a vector next to last, and LowestFreeNumber sorts them and walks up from 1. It advances past a number that equals the current candidate and stops at the first one above it. For the example, the candidate goes from 1 to 4, then 999999 is greater than 4, so the result is "000004". An owner whose highest number is 41 never reaches this helper: last + 1 is still used, and the result is "000042" as before.

One alternative is to ignore 999999 and continue after the highest number below it. That handles a single stray record, but it fails as soon as 999998 is taken as well, because the next number is then 999999 again. Another is to return the lowest free number in every case. That would change ordinary suggestions: an owner with 1 and 3 would get 2 instead of 4, and numbers would stop following the order of entry. I therefore go back to the gaps only when last has reached kLargestNumber.

Collecting during the one scan costs one long long per owned record, and the sort runs only in the exceptional case. A second scan made only when the limit is reached would avoid the vector, but another workstation could add or delete records between the two passes, and the maximum and the gaps would then describe different states of the file. One pass keeps both consistent with what was read.

The helper has to cope with untidy input. A blank field reads as 0, and a sign can make a value negative; both are smaller than the candidate, which starts at 1, so they are passed over. Repeated numbers are harmless too, because after the first copy the candidate has moved on and the second copy is smaller. Values above 999999 also lead to the gap search: a highest value of 1000000 gives "1000001" today and will give the lowest unused number. If 1 to 999999 are all taken, the candidate ends at 1000000 or above and the text still has seven digits or more, since no six-digit number is left to offer.

One consequence is worth knowing. ForEachRecord visits live records only, so the number of a deleted record counts as unused and can be offered again. This already happens today when the record with the highest number is deleted; in the gap search it can also happen with a lower number. The signature does not change, so the dialogs need no change. The comment at the top of the file should mention the fallback, and the file needs the standard headers for std::vector and std::move.

A test should pin both sides of the limit. A highest number of 999998 must still give "999999", and 1, 2, 3 and 999999 must give "000004". The order of the records should be shuffled and one number repeated, to prove that neither matters. A 999999 that belongs to another owner must not trigger the fallback, and an owner with no records must still get "000001".

@@ -3,12 +3,15 @@
  * over its bytes, where a record is live when its last byte is not kDeletedMark. OwnerFilter folds
  * the owner key once and compares it against the bytes at the owner offset. ForEachOwnedRecord
  * reads only the candidates a loaded ColumnIndex names, and when no index loads it notes every
- * record into a new one during a full scan.
+ * record into a new one during a full scan. NextOwnedNumber continues after the highest number
+ * of an owner, and goes back to the lowest unused one when six digits cannot show the next.
  */
 #include "registers/register_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "store/column_index.h"
 #include "store/field_text.h"
@@ -16,6 +19,25 @@
 #include "text/numbers.h"
 
 namespace tv {
+
+namespace {
+
+// The largest number that six digits can show.
+constexpr long long kLargestNumber = 999999;
+
+// The lowest number from 1 up that is not in `used`, which may be in any order. Repeated
+// numbers, zeros (blank fields) and negative numbers are passed over.
+long long LowestFreeNumber(std::vector<long long> used) {
+  std::sort(used.begin(), used.end());
+  long long candidate = 1;
+  for (const long long number : used) {
+    if (number > candidate) break;  // a gap: the candidate is unused
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 std::string RecordView::Field(const RegisterDef& def, int field) const {
   return FieldText(bytes.data() + def.OffsetOf(field), static_cast<size_t>(def.WidthOf(field)));
@@ -114,14 +136,22 @@
 
 std::string NextOwnedNumber(const RegisterDef& def, const std::string& ownerKey, int field) {
   const OwnerFilter owned(def, ownerKey);
+  std::vector<long long> used;
   long long last = 0;
   ForEachRecord(def, [&](const RecordView& r) {
-    if (owned(r)) last = std::max(last, LeadingInteger(r.Field(def, field)));
+    if (!owned(r)) return true;
+    const long long number = LeadingInteger(r.Field(def, field));
+    used.push_back(number);
+    last = std::max(last, number);
     return true;
   });
+  // One record numbered 999999 must not push every later suggestion to seven digits, so from
+  // there on the gaps below it are used.
+  const long long next =
+      last < kLargestNumber ? last + 1 : LowestFreeNumber(std::move(used));
   char text[24];
-  // For example, a highest value of 41 gives "000042".
-  std::snprintf(text, sizeof text, "%06lld", last + 1);
+  // For example, a highest value of 41 gives "000042"; 1, 2 and 999999 give "000003".
+  std::snprintf(text, sizeof text, "%06lld", next);
   return text;
 }
 
